When a platform, language or reachability name is misspelled on the command line or in the settings file, start-up stops with a message that only repeats the rejected text. Because the names must match exactly, a user who writes "android" or "Windows" learns that the name is wrong, but not what would be accepted.

Please make the error name the accepted spelling or spellings when the rejected text is plainly close to a few of them, from either source. Text that resembles nothing should keep today's message, and no additional spelling should start being accepted.

Three settings take names instead of free text or numbers: the platform, the language and the network reachability. On the command line each one goes through its own parser, and a nullopt result calls the `bad` lambda, which builds a text such as `--platform: "android" is not a platform name`. In the settings file the `named` lambda does the same job and reports `application.platform: unknown name "android"`. Both messages quote what the user typed and stop there.

That is thin help, because the parsers want the exact, case-sensitive enumerator name. The names are also not easy to guess: `IPhonePlayer` starts with a capital I, the Windows platform is either `WindowsPlayer` or `WindowsEditor`, and a local network is `ReachableViaLocalAreaNetwork`. Someone who writes "Windows" has to open the header to find out what the program wanted, although the program has all the names at hand through `RuntimePlatformName` and its two counterparts.

The most tempting alternative is to make parsing lenient, for instance by ignoring case. I do not want that. The parsers are declared as exact, so loosening the match here would create a second set of rules for the same names. It would also not help with "Windows", which fits two platforms equally well. A hint in the error leaves the decision with the user and accepts nothing new.

Another option is to print all the accepted names. That would be readable for three reachability values, but there are more than forty languages, and the one useful name would be lost among them. So I pick only the names that resemble the rejected text, and I say nothing extra when none does. A text like "Amiga" for the platform therefore still produces exactly the message it produces now.

Two kinds of resemblance matter, and one measure does not cover both. The first is a typing mistake or wrong case, for which edit distance on lowercased text is the usual measure. The second is a name cut short, such as "Windows" or "LocalAreaNetwork". The latter is twelve characters away from `ReachableViaLocalAreaNetwork`, so no sensible distance limit would catch it, but it is contained in the full name. I look for both and prefer the edit-distance matches, falling back to containment only if there are none.

The limits need some care, because a bad suggestion is worse than none. I allow at most two typing mistakes, and no more than a third of the name's length, so that a four-letter name like `Thai` tolerates one. Containment needs at least three characters, which still admits "OSX". If more than three names qualify, the hint is dropped: "ish" occurs in many language names, and a long list would not guide anyone.

Take `--language Ukranian`. Today the result is `--language: "Ukranian" is not a language name`. The lowercased text is one insertion away from `ukrainian`, which is within the limit of two, so the message becomes `--language: "Ukranian" is not a language name; did you mean "Ukrainian"?`. The call still returns false, exactly as before.

Now take `"platform": "Windows"` in the settings file. Today the text is `application.platform: unknown name "Windows"`. No platform name is within two typing mistakes of it, but `WindowsPlayer` and `WindowsEditor` both contain it. The new text is `application.platform: unknown name "Windows"; did you mean "WindowsPlayer" or "WindowsEditor"?`. Names appear in enumerator order, so the wording is deterministic.

To go through the names I need the function that gives a name and the last enumerator of each enum. I keep these two facts in a small `EnumNames` template with one specialisation per enum, and leave the primary template undefined. `NameHint` then takes only the enum type. The `named` lambda already deduces `E` from its target, so its calls do not have to pass anything more. A future named setting whose enum has no specialisation fails to compile, which is better than silently giving no hints.

The weak point of this arrangement is `last`. The loop runs from zero to that value, which is right because the enums are declared without explicit values. If somebody appends an enumerator after `OSXEditor`, the new name would parse but would not be suggested until `last` is moved. I put a comment next to the specialisations for that reason. The consequence of forgetting is a missing hint, not a wrong setting.

The rejected text can be arbitrarily long, particularly since `AppSettingsFromJson` is also called by a fuzz target. Computing an edit distance against every language name for a huge string would be wasted work. A text longer than a name by more than the permitted number of mistakes can neither be within the distance nor be contained in that name, so I skip such a name before comparing. What is left is bounded by the short names themselves. An empty text needs no special case: it is too short for containment, and its distance to any name is the name's full length.

On the command-line side, `bad` is shared by every kind of value that can be rejected, including folders, numbers and booleans. I give it a second parameter that defaults to an empty string, so the calls without a hint read the same and produce the same text. The three named kinds pass a hint. On the file side the hint goes at the end of the existing message, so the key and the quoted text keep their position for anything that searches for them.

The messages already travel through the optional error string, so callers need no adjustment. The player prints or otherwise handles that string itself, probably without looking inside it. The hint is worked out even if the error pointer is null, but this happens once, on a path that ends the call, so I see no point in complicating the code to avoid it.

Tests should pin down the complete text for one case of each sort: wrong case, a typing mistake, a shortened name with two candidates, and "LocalAreaNetwork" for reachability. They should also check that "Amiga" gets no hint, and that "android" is still refused with the caller's settings untouched. One further check is worthwhile for the upkeep of `last`: the lowercased name of each enum's final enumerator should lead to a hint with its proper spelling.

@@ -4,15 +4,20 @@
  * file over the caller's values and merges the arguments on top. Both parsers fill a copy of the
  * output and move it back only once everything has been accepted, so a failed call leaves the
  * caller's settings as they were. Errors travel as a false return plus a text in the optional
- * error string.
+ * error string. A rejected platform, language or reachability name that resembles accepted ones
+ * gets them suggested in that text, but is never corrected silently.
  */
 #include "host/platform/app_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,93 @@
   if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
   if (text == "false" || text == "0" || text == "no" || text == "off") return false;
   return std::nullopt;
+}
+
+// What NameHint needs to go through the names of an enum. The enumerators must count up from 0
+// without gaps, and last must be the final one: a name added behind it is not suggested until last
+// is moved. The primary template stays undefined, so an enum without an entry does not compile.
+template <class E>
+struct EnumNames;
+
+template <>
+struct EnumNames<RuntimePlatform> {
+  static constexpr auto nameOf = &RuntimePlatformName;
+  static constexpr auto last = RuntimePlatform::OSXEditor;
+};
+
+template <>
+struct EnumNames<SystemLanguage> {
+  static constexpr auto nameOf = &SystemLanguageName;
+  static constexpr auto last = SystemLanguage::Unknown;
+};
+
+template <>
+struct EnumNames<NetworkReachability> {
+  static constexpr auto nameOf = &NetworkReachabilityName;
+  static constexpr auto last = NetworkReachability::ReachableViaLocalAreaNetwork;
+};
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b. Keeps a
+// single row of the usual table: row[j] is the distance between the part of a read so far and the
+// first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about a rejected name of E: "; did you mean "Android"?" for
+// "android", or an empty text when nothing is close. Letter case is ignored. Names within a few
+// typing mistakes come first; only without any of them are names suggested that contain the text,
+// as both "WindowsPlayer" and "WindowsEditor" contain "Windows".
+template <class E>
+std::string NameHint(std::string_view text) {
+  constexpr std::size_t kMaxMistakes = 2;
+  constexpr std::size_t kMinPartLength = 3;
+  constexpr std::size_t kMaxSuggestions = 3;  // a longer list is no guidance
+
+  const std::string wanted = Lowercase(text);
+  std::vector<std::string_view> closest;
+  std::vector<std::string_view> containing;
+  std::size_t best = kMaxMistakes;
+  for (int i = 0; i <= static_cast<int>(EnumNames<E>::last); ++i) {
+    const std::string_view name = EnumNames<E>::nameOf(static_cast<E>(i));
+    const std::string candidate = Lowercase(name);
+    // Such a text can match in neither way; skipping it keeps a huge one cheap.
+    if (wanted.size() > candidate.size() + kMaxMistakes) continue;
+    if (wanted.size() >= kMinPartLength && candidate.find(wanted) != std::string::npos)
+      containing.push_back(name);
+    // A short name tolerates fewer mistakes: "Thai" only one.
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > std::min(best, candidate.size() / 3)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+
+  const std::vector<std::string_view>& names = closest.empty() ? containing : closest;
+  if (names.empty() || names.size() > kMaxSuggestions) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint.append("\"").append(names[i]).append("\"");
+  }
+  return hint + "?";
 }
 
 // An unset source leaves the target alone, so a merge can replace a value but cannot clear one.
@@ -140,8 +232,10 @@
       return Fail(error, std::string(flag->name) + " needs a value");
     }
 
-    auto bad = [&](const char* expected) {
-      return Fail(error, std::string(flag->name) + ": \"" + std::string(value) + "\" is not " + expected);
+    // The hint is for the kinds that take a name; the others leave it empty.
+    auto bad = [&](const char* expected, const std::string& hint = std::string()) {
+      return Fail(error,
+                  std::string(flag->name) + ": \"" + std::string(value) + "\" is not " + expected + hint);
     };
     switch (flag->kind) {
       case Kind::Text:
@@ -153,13 +247,13 @@
         break;
       case Kind::Platform: {
         auto p = ParseRuntimePlatform(value);
-        if (!p) return bad("a platform name");
+        if (!p) return bad("a platform name", NameHint<RuntimePlatform>(value));
         *static_cast<std::optional<RuntimePlatform>*>(flag->target) = p;
         break;
       }
       case Kind::Language: {
         auto l = ParseSystemLanguage(value);
-        if (!l) return bad("a language name");
+        if (!l) return bad("a language name", NameHint<SystemLanguage>(value));
         *static_cast<std::optional<SystemLanguage>*>(flag->target) = l;
         break;
       }
@@ -181,7 +275,7 @@
       }
       case Kind::Reachability: {
         auto r = ParseNetworkReachability(value);
-        if (!r) return bad("a reachability name");
+        if (!r) return bad("a reachability name", NameHint<NetworkReachability>(value));
         *static_cast<std::optional<NetworkReachability>*>(flag->target) = r;
         break;
       }
@@ -232,13 +326,16 @@
     to = static_cast<int>(v->get<long long>());
     return true;
   };
-  // E is deduced from the target, and parse must return an optional of that same enum.
+  // E is deduced from the target, and parse must return an optional of that same enum. E also needs
+  // an EnumNames entry, from which the error suggests similar names.
   auto named = [&]<class E>(const char* key, std::optional<E>& to, auto parse) {
     std::optional<std::string> name;
     if (!text(key, name)) return false;
     if (!name) return true;
     auto e = parse(*name);
-    if (!e) return Fail(error, std::string("application.") + key + ": unknown name \"" + *name + "\"");
+    if (!e)
+      return Fail(error, std::string("application.") + key + ": unknown name \"" + *name + "\"" +
+                             NameHint<E>(*name));
     to = e;
     return true;
   };
